The kernel's log is opened for appending at each start and nothing in the start path ever shortens it, so on a machine that runs for months the file grows without a bound and its recent lines are hard to reach. When a kernel is started and the log is larger than 8 MiB, keep only about the newest 1 MiB, beginning at a line start where possible, with a first line saying that older output was removed. Smaller logs must stay as they are, and trouble while shortening the log must not prevent the start.

spawn_kernel opens layout.log with O_WRONLY, O_APPEND and O_CREAT, sets its mode and hands it to the kernel as standard output, with a duplicate as standard error. Nothing between the open and the spawn looks at how large the file already is. Every start therefore adds to whatever earlier starts left behind, and the size is limited only by the disk.

Appending itself is right, because the last lines of the previous run are often what explains why a new start was needed. Opening with O_TRUNC would bound the file but throw away exactly those lines. What I want is to keep the recent part and drop the old part.

The start is the natural moment for this. spawn_kernel has the layout and the open descriptor in hand, and the new kernel has not written anything yet. While a kernel runs, its own output goes straight to the file without passing through the helper, so the size can still exceed the limit during a long run. The next start then brings it back down, and the comment at the constants says so.

I considered renaming the large file to a second name and starting a fresh one. That leaves an extra file in the helper's folder that other code, such as a cleanup of that folder, probably does not know about. A kernel that is still running would also keep writing into the renamed file. Shortening the same file in place keeps one name and one inode, so a descriptor that is already open still leads to the current log.

Shortening in place works because of O_APPEND. After ftruncate sets the size to 0, the next write through the same descriptor lands at the new end of the file, not at a remembered offset that would leave a hole. The same holds for the duplicate used for standard error, which shares the open file. I put a short comment at the open call, since dropping that flag later would quietly break the shortening.

The limits are two constants: kLogLimit is 8 MiB and kLogKeep is 1 MiB. The distance between them matters. After a cut, roughly 7 MiB of new output is needed before the next one, so the work does not recur at every start. It also means that the notice from one cut lies in the dropped part when the next cut happens, so notices do not pile up at the top.

The log descriptor is write-only, so the tail has to be read through another one. Changing the open to O_RDWR would be shorter, but it would pass a readable descriptor to the kernel and would make the start fail when the file can be written but not read. A second open with O_RDONLY and O_CLOEXEC inside cut_log avoids both effects. Since that open goes by path, cut_log compares device and inode numbers and does nothing unless both descriptors refer to the same file.

A cut at an arbitrary byte usually falls inside a line. I read one byte more than kLogKeep, so that a line break directly before the kept range is seen and the line after it is not lost for nothing. from_line_start then drops everything up to and including the first line break. If there is no line break, or the only one is the last byte, it returns the tail whole, because a torn line is more useful than an empty log.

Take a log of 10,000,000 bytes. Today the new kernel's output simply starts at byte 10,000,000. With the change, the size is above 8,388,608, so reading starts at offset 8,951,423 and yields 1,048,577 bytes. The partial first line goes, the file is emptied, and the notice and the remaining lines are written. The new kernel's output follows them.

For a log of 3,000 bytes, cut_log returns after the fstat and the file is not touched, so the kernel appends as it does today. A log of exactly 8,388,608 bytes is also left alone, because the comparison is <=. A log that the open has just created has size 0 and takes the same early return. Something other than a regular file is skipped as well, since a size and a tail mean nothing there.

Failure handling follows from the purpose: a long log is a nuisance, while a kernel that does not start is an outage. cut_log therefore returns nothing, and each failure before the truncation leaves the old content intact. It reads the tail completely before calling ftruncate. If writing the tail back fails, older output is lost, but the kernel still starts. None of this can reach the error texts of spawn_kernel, because the call comes after the last check that uses last_io_error_text, and a failed spawn carries its own error value.

There are two small losses I accept. If an earlier kernel is still writing, lines that arrive between the read and the truncation disappear. If the helper dies between the truncation and the write, the kept tail is gone too. Writing a temporary file and renaming it would close the second gap, but it would detach every descriptor that is already open on the log, including the one about to be passed to the kernel. For diagnostic output that is a bad trade.

I place the call after all three descriptors are ready, so that a start refused for its arguments or for a missing descriptor does not touch old output. A start that fails later, in spawn_program, can still have shortened the log, which is harmless because the newest lines remain. The signature and results of spawn_kernel do not change, so the macOS daemon that calls it needs nothing. Whether some reader of the log remembers an offset across starts still has to be checked; such a reader would have to cope with a file that became smaller.

Tests should pin down the boundary and the content. A log one byte over the limit should, after a start, begin with the notice, continue with a complete line and end with the old last line followed by the new kernel's output. A log exactly at the limit should keep its old bytes unchanged in front of the new output. A large log without any line break should keep its tail after the notice, and a sparse file is a cheap way to reach the size for the cases where the early content does not matter.

@@ -1,10 +1,10 @@
 /*
  * Starts the kernel process, stops it and collects its exit status, so that no zombie stays
- * behind. spawn_kernel checks the command, ties output to the log and registers the child in
- * LiveChildren, whose mutex guards the list. stop_pid asks with SIGTERM and then forces with
- * SIGKILL, while reap_self_exited picks up children that ended by themselves and updates the
- * stored state. Removing an entry from LiveChildren is a separate step that none of the stopping
- * or reaping functions here takes.
+ * behind. spawn_kernel checks the command, cuts an overlong log down to its newest lines, ties
+ * output to the log and registers the child in LiveChildren, whose mutex guards the list. stop_pid
+ * asks with SIGTERM and then forces with SIGKILL, while reap_self_exited picks up children that
+ * ended by themselves and updates the stored state. Removing an entry from LiveChildren is a
+ * separate step that none of the stopping or reaping functions here takes.
  */
 #include "tunhelper/reap.hpp"
 
@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/io_error.hpp"
@@ -29,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A log larger than kLogLimit is cut to about its newest kLogKeep bytes. This happens only when a
+// kernel is started, so a running one can take the log past the limit until the next start. The
+// wide gap between the two keeps the cut rare.
+constexpr off_t kLogLimit = off_t{8} << 20;
+constexpr std::size_t kLogKeep = std::size_t{1} << 20;
+// The first line of a log that was cut.
+constexpr std::string_view kLogCutNotice = "[older output removed]\n";
 
 // A signal-0 probe that fails with anything but EPERM: the process no longer exists.
 bool probe_gone(pid_t pid) { return platform::process_gone(pid); }
@@ -50,6 +62,66 @@
 
 bool same_path(const std::string& a, const std::string& b) {
   return auth::components(a) == auth::components(b);
+}
+
+// Reads size bytes from offset on, or fewer when the file ends first; none after a read error.
+std::optional<std::string> read_at(int fd, off_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n =
+        ::pread(fd, out.data() + have, size - have, offset + static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// Continues after a short write and gives up at an error: the log is only a help for diagnosis,
+// so losing a part of it is no reason to fail.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What follows the first line break of tail. A tail with no line after a break is returned whole,
+// since a torn line still says more than none.
+std::string_view from_line_start(std::string_view tail) {
+  const std::size_t end = tail.find('\n');
+  if (end == std::string_view::npos || end + 1 == tail.size()) return tail;
+  return tail.substr(end + 1);
+}
+
+// Cuts the log at path, open for appending as log, when it is larger than kLogLimit. The file is
+// rewritten in place, not renamed, so every descriptor already open on it stays on the current
+// log. Any failure before the truncation leaves the log as it was.
+void cut_log(const std::string& path, int log) {
+  struct stat info = {};
+  if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= kLogLimit) return;
+  // log is write-only, as the kernel gets it, so the tail is read through a descriptor of its own.
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return;
+  struct stat source = {};
+  if (::fstat(in.get(), &source) != 0) return;
+  if (source.st_dev != info.st_dev || source.st_ino != info.st_ino) return;
+  // One byte more than is kept: when it is a line break, the line after it is complete.
+  const std::size_t want = kLogKeep + 1;
+  const auto tail = read_at(in.get(), info.st_size - static_cast<off_t>(want), want);
+  if (!tail || tail->empty()) return;
+  std::string kept(kLogCutNotice);
+  kept += from_line_start(*tail);
+  if (::ftruncate(log, 0) != 0) return;
+  write_all(log, kept);
 }
 
 }  // namespace
@@ -179,6 +251,7 @@
   // Matches the five items of policy::fixed_argv; the first must also name the installed kernel.
   if (argv.size() != 5) return fail(std::string("argv"));
   if (!same_path(argv[0], layout.mihomo)) return fail(std::string("binary"));
+  // cut_log relies on O_APPEND: after the truncation each write goes to the new end of the file.
   UniqueFd log(::open(layout.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!log) return fail(last_io_error_text());
   (void)::fchmod(log.get(), 0644);
@@ -188,6 +261,9 @@
   if (!log2) return fail(last_io_error_text());
   UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null_fd) return fail(last_io_error_text());
+  // Before the kernel starts, so none of its own output is lost. A log that cannot be cut is no
+  // reason to refuse the start.
+  cut_log(layout.log, log.get());
   // Descriptors 0-2 only, default signal actions (not the helper's ignored SIGPIPE), no shell.
   auto started = spawn_program(argv[0], {argv.begin() + 1, argv.end()},
                                {.in = null_fd.get(),
